The page in the selected-row test shows only the market and code of the last row handed on. Two faults could therefore pass unnoticed: a row handed on with the wrong name, and another row handed on just before the right one. Selecting the row that is already current isn't covered either.

Please extend the coverage so that, for each row of the grid, selecting it and then selecting it again hands on that row and no other, with its market, code and name matching the grid's own data. The existing checks should stay as they are.

The callback that FollowingPage gives to FollowSelectedRow receives a whole HQRowIndex, but it uses only part of it: it joins row.market and row.code into the text of shown_. The row's name goes nowhere. Each call also overwrites the text of the previous one, so the label can only say what the last call carried. That suits a stand-in for a chart, but it is a thin record of what the helper actually did.

Two kinds of fault get past a label like that. Suppose row 1 is a security with market 1 and code X, and the helper hands it on with an empty name. The label reads "1:X", exactly as it would with the right name. Or suppose selecting row 1 hands on row 0 first and row 1 straight after. The label again ends at "1:X", although a real follower would have asked for data of a security nobody selected.

I want the page to keep each row as it arrives, so I add a vector of HQRowIndex filled in the same callback and a public accessor for the test. The label and its text stay as they are. Showing the name in the label, or in a second one, would cover the first fault but not the second, because a label still holds one value. It would also change text that the present checks probably compare. A recorded list covers both faults, and a failure prints the differing field directly.

The new case gets at the list by casting the fixture's Page() to FollowingPage, which works because the kit page is polymorphic and the class lives in the same file. It first reads the label and expects no text, then expects an empty list. The list check matters there because it says that nothing has been handed on by the time the page is open, whatever the label shows. After that the case goes through row 1 and then row 0. Starting at row 1 is deliberate: the grid can pick its first row itself when it gets its rows, so selecting row 0 first might not be a change of selection at all.

For each row the case selects it, selects it again with SelectRow, and then calls SeleteRowFocus, which is documented to repeat the selection and its notification when the row is already current. I do not fix how many times the row must be handed on. Whether the helper passes a repeat through or drops it is its own decision and still has to be checked, and the case should not settle it by accident. What I do require is at least one new entry for the row, and that every entry added since the step began equals the grid's own row data in market, code and name. The grid's current row must also still be the selected one.

With the examples above, the empty name now fails at the comparison of index->name with the recorded name, while market and code still agree. In the second example the step for row 1 records two entries, and the first of them carries row 0's code, so the code comparison fails for that entry even though the label is right. When the helper behaves, one entry or several identical ones both pass.

One limit remains. The name is compared with the grid's own, so if both were empty the case would pass. I accept that, because whether the securities have names is a question for the model and its data, while this file is about what gets handed on from the grid. Nothing outside the test page and its cases has to change, since the row accessors, SeleteRowFocus and GetCurRow are already public on the grid control.

@@ -23,6 +23,9 @@
       : KitPageWith(context, L"<VerticalLayout><Label name=\"shown\" height=\"24\" textcolor=\"#FFEA2827\"/>"
                              L"<GridCtrl name=\"grid\"/></VerticalLayout>") {}
 
+  // Every row handed on so far, whole and in order: the label names only the last one.
+  const std::vector<HQRowIndex>& handed() const { return handed_; }
+
  private:
   std::vector<page_kit::RoleBinding> Roles() override {
     return {page_kit::Role("shown", L"shown", &shown_), page_kit::Role("grid", L"grid", &grid_)};
@@ -30,12 +33,14 @@
   bool OnCreated() override {
     page_kit::ShowQuoteGrid(*this, grid_, GridModelHSHQ::kIndexComponents, "100000001");
     page_kit::FollowSelectedRow(*this, grid_, [this](const HQRowIndex& row) {
+      handed_.push_back(row);
       shown_->SetText((std::to_wstring(row.market) + L":" + row.code).c_str());
     });
     return true;
   }
   DuiLib::CLabelUI* shown_ = nullptr;
   CGridCtrlUI* grid_ = nullptr;
+  std::vector<HQRowIndex> handed_;
 };
 
 struct SelectedRowTest : qrvl_testing::PageFixture {
@@ -60,4 +65,33 @@
   EXPECT_NE(seen[0], seen[1]);
 }
 
+// How often a repeated selection is handed on is left open; that it is the same row is not.
+TEST_F(SelectedRowTest, SelectingTheCurrentRowAgainHandsOnNoOtherRow) {
+  ASSERT_TRUE(OpenPage(56));
+  auto* grid = Role<CGridCtrlUI>("grid");
+  ASSERT_TRUE(grid && grid->GetDataModel());
+  ASSERT_EQ(2, grid->GetDataModel()->GetRowCount());
+  const auto* page = dynamic_cast<const FollowingPage*>(Page());
+  ASSERT_TRUE(page != nullptr);
+  EXPECT_EQ(std::vector<std::wstring>{}, TextsOf("shown"));
+  EXPECT_TRUE(page->handed().empty());
+  // Row 1 first: the grid may have made row 0 current itself.
+  for (int row : {1, 0}) {
+    const size_t before = page->handed().size();
+    grid->SelectRow(row);
+    const auto index = std::static_pointer_cast<HQRowIndex>(grid->GetRowUserData(row));
+    ASSERT_TRUE(index);
+    grid->SelectRow(row);
+    grid->SeleteRowFocus(row);
+    EXPECT_EQ(row, grid->GetCurRow());
+    EXPECT_EQ(std::vector<std::wstring>{L"1:" + index->code}, TextsOf("shown")) << row;
+    ASSERT_GT(page->handed().size(), before) << row;
+    for (size_t i = before; i < page->handed().size(); ++i) {
+      EXPECT_EQ(index->market, page->handed()[i].market) << row;
+      EXPECT_EQ(index->code, page->handed()[i].code) << row;
+      EXPECT_EQ(index->name, page->handed()[i].name) << row;
+    }
+  }
+}
+
 }  // namespace
